WakeUp::Signal() on Windows handles a send that is refused for the moment by trying again in a tight loop. If the refusal lasts, for instance while the system is short of buffers, the calling thread keeps a processor busy just when the machine is under strain. It also goes on trying after the waiting thread has called Clear() and no longer needs that wake-up. A brief refusal should still be retried promptly, but a lasting one should cost almost no processor time, and retrying should end once Clear() has covered the signal. No wake-up may get lost through this.

Signal() sets m_pending with an exchange and returns at once if it was already set. Otherwise it sends one byte and loops for as long as send returns SOCKET_ERROR. WSAEWOULDBLOCK, WSAEINTR and WSAENOBUFS count as passing refusals, after which the loop calls std::this_thread::yield() and tries again. Any other error resets m_pending and returns. Nothing in the loop changes its pace, however long the refusal lasts.

For the short refusal that the comment describes under Wine, this is fine. WSAENOBUFS is different, because it reports a shortage in the system that can last. A yield gives up the processor only if another thread is ready to run, so on a machine with a free core the loop is effectively a spin of system calls. Signal() may be called from any thread, so the thread that pays for this may well have other work to do.

Giving up after a fixed number of tries would bound the cost, but it is the wrong remedy. The existing comment gives the reason: while m_pending stays set, no later Signal() sends, and the loop would sleep through this one. Resetting m_pending on giving up would let a later Signal() try, but the current wake-up would still be lost if no later one came. Waiting in select for the socket to become writable does not convince me either, since writability need not say anything about a shortage of system buffers, and select could return at once and leave the same spin. So I keep retrying and change only the pace: the first 64 retries yield as today, and every later one comes after a sleep of 1 ms.

Two examples show the difference. If the first three sends fail with WSAEWOULDBLOCK and the fourth succeeds, the present loop yields three times and finishes. The new loop also yields three times, for retries 0, 1 and 2, and never sleeps. If send fails with WSAENOBUFS for two seconds, the present loop calls send and yield for the whole two seconds. The new loop yields for retries 0 to 63 and then sleeps at least 1 ms before each further send, which makes about 2000 more sends at most. Windows often rounds such a sleep up to its timer tick, so there will probably be far fewer.

The price is that, after a long refusal, the wake-up can arrive one sleep later than it would from a spin. I accept that, because a refusal that has outlasted 64 yields is no longer momentary. A fixed pause is also enough: with the timer's coarse steps, doubling it from 1 ms would add code and gain little.

Once retries can sleep, it matters more whether the datagram is still wanted. The contract of WakeUp says that the loop calls Clear() before it looks at the work. If Signal() finds m_pending reset after a pause, the waiting thread has therefore passed Clear() and goes on to the work by itself. A datagram sent after that would only wake it again for nothing, so Signal() returns. If another Signal() has set m_pending again in the meantime, both calls keep trying. That is harmless, because Clear() reads until recv has nothing more to return.

This makes Signal() rely more on what Clear() promises, so the reset there should be sound whatever protects the announced work. A plain store publishes the waiting thread's own writes, but it acquires nothing from the signalling thread. An exchange reads the value that Signal() wrote and therefore synchronizes with it, so what was written before that Signal() is visible after Clear(). The value left in m_pending is false in both cases.

An error outside the three passing codes still resets m_pending and returns without a pause, so a broken socket does not hold up the caller. A test should pin down that Signal() makes the handle readable, that Clear() empties it, that a later Signal() makes it readable again, and that several threads signalling against a clearing loop lose no work. The sleeping branch is hard to reach with a real socket, so I would check it by reading the code.

@@ -2,10 +2,33 @@
 
 #include "base/os/Winsock.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace kavra {
+
+namespace {
+
+// How Signal() waits out a send that is refused for the moment: this many
+// retries only yield, every later one comes after a pause.
+constexpr unsigned int YIELDING_RETRIES = 64;
+constexpr int RETRY_PAUSE_MS = 1;
+
+bool IsPassingRefusal(int wsaError) {
+    return wsaError == WSAEWOULDBLOCK || wsaError == WSAEINTR || wsaError == WSAENOBUFS;
+}
+
+// Called before each retry; retry counts from 0.
+void PauseBeforeRetry(unsigned int retry) {
+    if (retry < YIELDING_RETRIES) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+    }
+}
+
+} // namespace
 
 // Winsock waits on sockets only, so the signal is a UDP socket on the
 // loopback interface that is connected to itself: Signal() sends it one
@@ -45,14 +68,18 @@
     // tried again, because while m_pending stays set no later Signal sends
     // and the loop would sleep through this one.
     const char byte = 1;
-    while (::send(os::ToSocket(m_handle), &byte, 1, 0) == SOCKET_ERROR) {
-        const int error = ::WSAGetLastError();
-        if (error != WSAEWOULDBLOCK && error != WSAEINTR && error != WSAENOBUFS) {
+    for (unsigned int retry = 0; ::send(os::ToSocket(m_handle), &byte, 1, 0) == SOCKET_ERROR;
+         ++retry) {
+        if (!IsPassingRefusal(::WSAGetLastError())) {
             // Nothing will make the handle readable: let the next Signal try.
             m_pending.store(false);
             return;
         }
-        std::this_thread::yield();
+        PauseBeforeRetry(retry);
+        if (!m_pending.load()) {
+            // The loop has called Clear() since and looks at the work anyway.
+            return;
+        }
     }
 }
 
@@ -61,7 +88,9 @@
     char drain[16];
     while (::recv(os::ToSocket(m_handle), drain, sizeof drain, 0) > 0) {
     }
-    m_pending.store(false);
+    // An exchange, not a store: it synchronizes with the Signal() calls that
+    // it covers, so what they announce is visible to this thread from here on.
+    m_pending.exchange(false);
 }
 
 } // namespace kavra
